The program check accepts any finite cut point, however large, although kMaxProgramCoordinate sets the largest coordinate a program may hold. It should refuse an end cut or hole with a point beyond that limit and say which cut and point, so oversized words never reach the controller.

FirstNonFinitePoint tests only std::isfinite on x, y and z, and GcodeProgramProblem turns its index into a message. Yet job_parameters.h declares kMaxProgramCoordinate as 1e9, the largest magnitude of a program coordinate in mm or degrees, and ties it to keeping a point line far below the 255 characters that controllers read. A finite value past that limit therefore passes this check. ComputeJob probably refuses most such jobs earlier, but the check before writing should uphold the limit for whatever job it is given.

The index alone no longer explains a refusal, because a point can now fail for two reasons. I could add a second scan beside the first, but both loops in GcodeProgramProblem would then need two branches each. Instead, one helper takes the cut's name and returns the complete reason, so the end cuts and the holes share the same wording. The limit comes from the existing constant, and FormatNumber with the mask "000" prints it as 1000000000, since the integer part widens beyond the mask.

Suppose the left path has x[3] = 2.5e9 and is otherwise ordinary. Today the scan finds nothing wrong with that cut. Afterwards the result is "the LEFT CUT point 3 is beyond the largest program coordinate 1000000000". A NaN at point 5 of the right path, with all other points ordinary, still gives "the RIGHT CUT point 5 is not a finite number".

The limit applies in both directions, so -2.5e9 is refused too, while exactly 1e9 or -1e9 is still accepted. Within one point, the finiteness test comes first, so infinity keeps its present message. If an oversized point precedes a non-finite one, the oversized point is now the one named. FormatGcodeProgram gives empty text whenever this check names a problem, so its direct callers get that for oversized points as well. Tests should pin both signs, the exact limit, the tilt value, the last point at index segments, and a hole's number in the message.

@@ -51,12 +51,20 @@
   AppendLine(text, "M5");
 }
 
-// The first point of cut whose x, y or z is not finite, if any.
-std::optional<int> FirstNonFinitePoint(const CutPoints& cut, int segments) {
+// Why a point of the named cut cannot stand in a program, if any: its x, y or z is not finite or
+// exceeds kMaxProgramCoordinate either way.
+std::optional<std::string> CutPointProblem(const std::string& name, const CutPoints& cut,
+                                           int segments) {
   // The bound is inclusive: the last point is at index segments.
   for (int i = 0; i <= segments; ++i) {
     if (!std::isfinite(cut.x[i]) || !std::isfinite(cut.y[i]) || !std::isfinite(cut.z[i])) {
-      return i;
+      return "the " + name + " point " + std::to_string(i) + " is not a finite number";
+    }
+    if (std::abs(cut.x[i]) > kMaxProgramCoordinate || std::abs(cut.y[i]) > kMaxProgramCoordinate ||
+        std::abs(cut.z[i]) > kMaxProgramCoordinate) {
+      return "the " + name + " point " + std::to_string(i) +
+             " is beyond the largest program coordinate " +
+             FormatNumber(kMaxProgramCoordinate, "000");
     }
   }
   return std::nullopt;
@@ -83,16 +91,11 @@
     const CutPoints& cut;
   } cuts[] = {{"LEFT CUT", job.left.path}, {"RIGHT CUT", job.right.path}};
   for (const auto& [name, cut] : cuts) {
-    if (const auto point = FirstNonFinitePoint(cut, segments)) {
-      return std::string("the ") + name + " point " + std::to_string(*point) +
-             " is not a finite number";
-    }
+    if (auto problem = CutPointProblem(name, cut, segments)) return problem;
   }
   for (std::size_t k = 0; k < job.holes.size(); ++k) {
-    if (const auto point = FirstNonFinitePoint(job.holes[k].path, segments)) {
-      return "the HOLE " + std::to_string(k + 1) + " point " + std::to_string(*point) +
-             " is not a finite number";
-    }
+    const std::string name = "HOLE " + std::to_string(k + 1);
+    if (auto problem = CutPointProblem(name, job.holes[k].path, segments)) return problem;
   }
   return std::nullopt;
 }
